The runner tests never put one loop inside another, and never leave a loop by a BREAK that sits in an IF, although that is the ordinary way to end a loop early. Cover both: an inner REPEAT should run its full count in each pass of the outer one, and a repeat-scope BREAK inside an IF should leave only the innermost REPEAT, so that a mistake in matching nested blocks is caught.

The repeat checks end with four runs of a loop body at their due times, and the next test turns to bad counts and a NaN period. The BREAK checks end by expecting indices 5 and 8, and then go straight to a BREAK that has no block around it. Neither place says what happens when blocks are nested. There the runner has to decide which REPEAT an END_REPEAT or a BREAK belongs to, and a one-level protocol cannot show a wrong choice.

Two mistakes are plausible. The first is an inner loop whose counter is not started again when the outer loop comes round, so that the second outer pass runs the inner body too few times. The second is a BREAK that stops at the wrong boundary: it may leave only the IF around it, or it may leave the outer REPEAT along with the inner one. RunnerState keeps its repeat count for the innermost running REPEAT, so the program does mean loops to nest.

For the loops I add a test of their own ahead of the bad repeats. An outer count of 2 holds a Value event at index 1 and an inner REPEAT of count 3, whose body is the Value event at index 3. A last Value event at index 6 follows both loops. The expected order is 1, 3, 3, 3, 1, 3, 3, 3, 6. I compare the indices and not just the number of runs, because a total would not show in which outer pass a repetition went missing. The final 6 shows that the run goes on after the outer END_REPEAT. I do not check the notebook's repeat lines here, since their exact text for a nested loop still has to be checked, and the order of execution is what matters.

For BREAK I stay in the existing test, because its addBreak helper already takes a scope and a level. The new protocol gets a fresh pool in the same way as the protocols without a block that follow it. Two passes of an outer REPEAT hold an inner REPEAT of count 3, and the inner body runs index 2 and then reaches an IF with operand 17, which is true. The BREAK in that IF has scope 1 and sits at level 3. The result should be 2, 8, 2, 8. If the BREAK left only the IF, index 6 would appear. If it left the outer REPEAT as well, only a single 2 would remain. The expected list therefore tells both mistakes from the right behaviour.

The levels follow the convention that an END_IF or END_REPEAT lies one level deeper than its opening event. I clear Ran() before the nested run, because it still holds 5 and 8 from the run before. Five seconds of passes at the default step of 0.01 s are ample for both protocols, and each case also checks that ProtocolRunning is false, so a loop that never ends fails instead of passing on a partial list. The existing expectations stay as they are, and the runner itself needs no change.

@@ -188,6 +188,21 @@
   ASSERT_EQ(Ran().size(), 4u);
   const double want[4] = {0.0, 2.0, 4.5, 7.5};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(Ran()[k].second - t, want[k], 1e-9) << k;
+}
+
+TEST_F(ProtRunTest, NestedRepeatsStartTheInnerCountAfresh) {
+  // The inner REPEAT runs its full count of 3 in each of the two passes of the outer one.
+  AddRepeat(2);
+  Add(Value_EventKind, 1);  // 1
+  AddRepeat(3, 1);
+  Add(Value_EventKind, 2);  // 3
+  Add(EndRepeat_EventKind, 2);
+  Add(EndRepeat_EventKind, 1);
+  Add(Value_EventKind);     // 6
+  Start();
+  RunFor(5.0);
+  EXPECT_FALSE(State_StimBase.ProtocolRunning);
+  EXPECT_EQ(RanIndices(), (std::vector<int32_t>{1, 3, 3, 3, 1, 3, 3, 3, 6}));
 }
 
 TEST_F(ProtRunTest, BadRepeatsEndOrRunAtOnce) {
@@ -350,6 +365,27 @@
   EXPECT_FALSE(State_StimBase.ProtocolRunning);
   EXPECT_EQ(RanIndices(), (std::vector<int32_t>{5, 8}));
 
+  // From a true IF inside two REPEATs, scope 1 leaves the inner REPEAT only: 6 is passed over,
+  // and 8 runs in both passes of the outer one.
+  Shutdown_Tree(ProtocolTree_ProtBase);
+  InitEvents_ProtProcs();
+  MakePool({"Nested"});
+  AddRepeat(2);
+  AddRepeat(3, 1);
+  Add(Value_EventKind, 2);  // 2
+  Params_ProtBase<IfParams>(Add(If_EventKind, 2)).operand1 = 17;
+  addBreak(1, 3);
+  Add(EndIf_EventKind, 3);
+  Add(Value_EventKind, 2);  // 6, passed over
+  Add(EndRepeat_EventKind, 2);
+  Add(Value_EventKind, 1);  // 8
+  Add(EndRepeat_EventKind, 1);
+  Ran().clear();
+  Start();
+  RunFor(5.0);
+  EXPECT_FALSE(State_StimBase.ProtocolRunning);
+  EXPECT_EQ(RanIndices(), (std::vector<int32_t>{2, 8, 2, 8}));
+
   // Without their block.
   for (BreakScope scope : {BreakScope(1), BreakScope(2)}) {
     // Each scope is tried in a fresh one-event protocol. A scope-1 or scope-2 BREAK at level 0
